The scene-file tests for paths barely exercise the loaded motion. The cart on a PingPong path is checked only on its first leg, where any path mode gives the same position, so a broken turn would pass. Once and Loop are not run from scene data, and neither is a closed spline. The error test uses the first component of the first object, so a wrong position in the message could go unnoticed. Please cover how the three modes behave at their last point, a spline that closes on itself, and a short path further down the file.

The ride test loads a cart with `Mode` set to PingPong, asserts that the enum arrives, and runs 30 frames of 1/60 second. At speed 2 that is 1 unit along a 2-unit leg, so `z` is 1. A Once path or a Loop path over the same two points would also be at 1 after half a second, because the modes differ only at the last point. The field is therefore checked, but the behaviour it selects is not.

The smallest useful step for PingPong is to let the same cart run on. Another 45 frames bring the total to 75 frames, which is 1.25 seconds and 2.5 units of travel: 2 units to the far end and 0.5 back, so `z` should be 1.5. A cart that stopped at the end would be at 2 instead. I choose 45 frames rather than 60 because 60 more would bring the cart back to `z` = 1, the very value already checked, and a cart that had frozen there would pass.

Once and Loop need paths of their own, and one scene can hold both. The Once object leaves out `Mode` and `Speed`, so it also pins the defaults declared in `WaypointPath`, which are Once and 2 units per second. Its 2-unit path takes about a second. The test runs well past that and expects `Finished()` to be true, the object to rest at `z` = 2 and the arrival callback to have run exactly once. The count matters because a path that kept arriving on every later frame would still have the right position.

For Loop, two points are not enough: returning from the second point to the first looks the same as turning round. I use the four corners of a unit square at speed 1. After 210 frames, or 3.5 seconds, the object has covered three sides and half of the closing one, so it should be near (0.5, 0, 0) and heading for point 0. A PingPong run over the same corners would have turned at (1, 0, 0) and be near (1, 0, 0.5), so the position separates the two modes clearly.

Tolerances need some thought. The existing 1e-3 suits a straight leg, but I do not want to fix whether a frame that reaches a corner spends its leftover distance on the next leg. Losing up to one frame per corner costs at most 2/60 of a unit for the cart's single turn, and 3/60 for the three corners of the square. A tolerance of 0.1 covers both and is still far smaller than the gap to the wrong answers. Coordinates that do not depend on timing keep the tight bound: `z` on the closing side of the square, and the resting place of the Once path.

On the spline side, the ride's track is open, and parameter 1 lands on its last point. I add a check that `Closed` stays false when the file does not mention it, and a separate closed spline whose parameter 1 must come back to its first point, as `SplineCurve` documents. That first point is (1, 0, 0) rather than the origin, so a result of all zeros cannot pass by accident. The last point is (4, 0, 4), which is what ignoring the field would give.

The error test expects `objects[0].components[0]`, and its comment says the position finds the component even where names repeat. With a single object holding a single component, a loader that always wrote zeros would satisfy that check. I keep the test as it is and add another scene with two objects, both named Cart. The first is valid, and the second has a valid spline followed by a one-point path, so the message must contain `objects[1].components[1]`. The two indices are both nonzero, so neither can be right by default.

The frame loop is now needed in more than one place, so I move it into a small fixture helper that takes a frame count. I do not add a helper that builds scene text: writing the JSON out in full keeps each test readable as an example of the file format, and the scenes differ enough that a builder would hide more than it saves. The file's opening comment speaks of the motion the fields give, and it should now say that each path mode is covered.

I leave two things out. `Waypoints` and `FromChildren` are also worth loading from a file, but they depend on how scene data writes object references and children, which still has to be checked against the loader. The mode names "Loop" and "PingPong" are presumably registered in the same way, since the latter already loads.

@@ -1,8 +1,8 @@
 /*
  * Loads paths and splines from scene files written by the tests, then checks the loaded fields,
- * the motion they give and the error for a path that is too short. The fixture registers the path
- * types, sets up a temporary content directory and points the engine at it. Each test then calls
- * Write before LoadSceneNow, using the same scene name for both.
+ * the motion each path mode gives and the error for a path that is too short. The fixture
+ * registers the path types, sets up a temporary content directory and points the engine at it.
+ * Each test then calls Write before LoadSceneNow, using the same scene name for both.
  */
 #include "platform/core/Engine.h"
 #include "platform/paths/PathsModule.h"
@@ -38,6 +38,10 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(content.Path() / "scenes" / (name + ".json")) << text;
     }
+    // Sixty frames make one second of game time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60);
+    }
     LogCapture logs;
     test::TempDir content;
     // Declared last and so destroyed first, while the content directory and the log capture still
@@ -56,6 +60,7 @@
     const Spline* track = engine.CurrentScene().Find("Track")->GetComponent<Spline>();
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->ConstantSpeed);
+    EXPECT_FALSE(track->Closed);
     // Parameter 1 must land on the last point, (4, 0, 8), with constant speed switched on as well.
     EXPECT_NEAR(track->GetPosition(1).x, 4, 1e-4f);
     const WaypointPath* cart = engine.CurrentScene().Find("Cart")->GetComponent<WaypointPath>();
@@ -63,8 +68,51 @@
     EXPECT_EQ(cart->Mode, PathMode::PingPong);
     // Thirty frames are half a second, so at speed 2 the cart has gone 1 unit, halfway along its
     // 2-unit leg and before PingPong turns it round.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60);
+    RunFrames(30);
     EXPECT_NEAR(cart->GetTransform().Position().z, 1, 1e-3f);
+    // Another 45 frames are 1.5 units: 1 to the far end and 0.5 back. The tolerance leaves room for
+    // a turn that costs part of a frame.
+    RunFrames(45);
+    EXPECT_NEAR(cart->GetTransform().Position().z, 1.5f, 0.1f);
+}
+
+TEST_F(PathSceneFileTest, OnceStopsAtTheLastPointAndLoopHeadsBackToTheFirst) {
+    // The shuttle leaves out Mode and Speed, so it runs with the defaults: Once, at speed 2.
+    Write("Modes", R"({"format": 1, "objects": [
+        {"name": "Shuttle", "components": [{"type": "WaypointPath", "Points": [[0, 0, 0], [0, 0, 2]]}]},
+        {"name": "Circuit", "components": [{"type": "WaypointPath", "Speed": 1, "Mode": "Loop",
+                                            "Points": [[0, 0, 0], [0, 0, 1], [1, 0, 1], [1, 0, 0]]}]}]})");
+    const Status loaded = engine.LoadSceneNow("Modes");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    WaypointPath* shuttle = engine.CurrentScene().Find("Shuttle")->GetComponent<WaypointPath>();
+    const WaypointPath* circuit = engine.CurrentScene().Find("Circuit")->GetComponent<WaypointPath>();
+    ASSERT_NE(shuttle, nullptr);
+    ASSERT_NE(circuit, nullptr);
+    int arrivals = 0;
+    shuttle->SetArrivalCallback([&arrivals] { ++arrivals; });
+    RunFrames(210);
+    EXPECT_TRUE(shuttle->Finished());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(shuttle->GetTransform().Position().z, 2, 1e-3f);
+    // After 3.5 units the circuit is halfway along the side that closes the square, where a
+    // PingPong path would be on its way back up the third side.
+    EXPECT_FALSE(circuit->Finished());
+    EXPECT_EQ(circuit->TargetIndex(), 0);
+    EXPECT_NEAR(circuit->GetTransform().Position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(circuit->GetTransform().Position().z, 0, 1e-3f);
+}
+
+TEST_F(PathSceneFileTest, AClosedSplineEndsWhereItStarts) {
+    Write("Ring", R"({"format": 1, "objects": [
+        {"name": "Ring", "components": [{"type": "Spline", "Points": [[1, 0, 0], [0, 0, 4], [4, 0, 4]],
+                                         "Closed": true}]}]})");
+    const Status loaded = engine.LoadSceneNow("Ring");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const Spline* ring = engine.CurrentScene().Find("Ring")->GetComponent<Spline>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->Closed);
+    EXPECT_NEAR(ring->GetPosition(1).x, 1, 1e-3f);
+    EXPECT_NEAR(ring->GetPosition(1).z, 0, 1e-3f);
 }
 
 TEST_F(PathSceneFileTest, APathWithOnePointFailsTheLoadNamingFileComponentAndField) {
@@ -79,5 +127,16 @@
         << loaded.Error();
 }
 
+TEST_F(PathSceneFileTest, AShortPathBehindValidComponentsIsNamedByItsOwnPosition) {
+    // Both objects are called Cart, so the name alone could not tell which one is wrong.
+    Write("Mixed", R"({"format": 1, "objects": [
+        {"name": "Cart", "components": [{"type": "WaypointPath", "Points": [[0, 0, 0], [0, 0, 2]]}]},
+        {"name": "Cart", "components": [{"type": "Spline", "Points": [[0, 0, 0], [0, 0, 4]]},
+                                        {"type": "WaypointPath", "Points": [[0, 0, 0]]}]}]})");
+    const Status loaded = engine.LoadSceneNow("Mixed");
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.Error().find("objects[1].components[1]"), std::string::npos) << loaded.Error();
+}
+
 }  // namespace
 }  // namespace bw
